A scenario whose map picture consists only of webp tiles is treated as having no picture, although webp is the format preferred for loading. A picture with a gap is also expensive. Every tile before the gap is loaded and put on the terrain layer, then taken out again. Decide from the files first: the first tile should count in either format, and when any tile has neither a webp nor a png, no texture should be loaded. The layer should receive tiles only once the whole picture has loaded. Complete pictures must look as they do today.

Two decisions about the picture are made at the wrong moment or from the wrong evidence. `isAvailable` looks for exactly one file, the first tile as a png, while the constructor tries webp before png for every tile. The constructor also discovers the extent of the picture while loading it, because it asks for a file, creates the sprite and adds it to the layer before it looks at the next tile. Both problems come from the same gap, since nothing establishes which files the picture has before the work starts.

The first consequence is easy to trace. For the path "data/maps/a.json" the map name is "maps_a", so `isAvailable` asks for "art/hd/map-maps_a/map-0000-0000.png" under the executable's directory. If the folder holds only "map-0000-0000.webp" and its siblings, the answer is false and no picture is shown. With the new check the webp name is asked first and the answer is true. A folder that holds only png tiles still gets true, from the second question.

The second consequence is a matter of cost. Take a grid of 3 columns and 2 rows where column 2, row 1 has no file. The present loop goes down each column in turn, so it creates five sprites, adds all five to the layer and only then meets the gap. Those five tiles and their textures are then dropped. The tiles are 1024 map units on a side, so each one is probably a large image, and decoding five of them for nothing is real work when a scenario opens.

With the files examined first, the same grid produces an empty result from `findPicture` when it reaches the sixth tile. The constructor returns at that point, before `Sprite::create` has run at all, so the texture cache and the layer are never touched. The outcome for a caller is the same as today, a background without tiles. The difference is that it is reached through a few file lookups instead of five loads and five removals.

I considered remembering only the first existing file for each tile, which would be a simpler result. That would lose something the loop does deliberately today: a webp that exists but yields no sprite is followed by an attempt with the png. So the search keeps every file that exists for a tile, in order of preference, and the loading loop walks through that short list and stops at the first sprite. A damaged webp beside a good png therefore still gives the png.

Another option is to make `isAvailable` examine the whole grid. It receives only the scenario path, though, and the number of columns and rows depends on the mod's hex spacing and the grid's corners, so it cannot know how many tiles to expect. WorldRepresentationBuilder calls it with just that path, and its signature has to stay. It remains a quick question about the first tile, and the complete check belongs in the constructor, where the dimensions are known.

The format list and the file name pattern have to be shared, otherwise the two checks can drift apart again. `TILE_EXTENSIONS` holds webp and png in that order, and `getTileFile` builds the name relative to the art folder. `isAvailable` puts the executable's directory and "art/hd/" in front of it and keeps asking the file system directly, so a map without a picture still logs nothing. The constructor keeps asking through `FileUtils`. Since these helpers are used only here, they go into an unnamed namespace and the header does not change.

The popup setting needs the same care as before. Today it is switched off and restored around each single lookup. I switch it off once around the whole search and then restore the caller's value, before any texture is loaded. `findPicture` returns early on a gap, so keeping the switch in the constructor, outside that function, means that the early return cannot skip the restoring line. The cache then loads with the caller's own setting, as it does now.

A tile can still fail after the search has succeeded, for example because both of its files are damaged, or because a file disappears between the lookup and the load. The loading loop therefore keeps its way of giving up. What changes is that sprites are collected in `tiles_` with their scale and position set, and they are added to the layer only after the loop has finished. The layer never holds part of a picture, and the order in which tiles arrive is still column by column, so equal z-orders sort as before.

This has an effect on the removal code. When loading fails halfway, the tiles in `tiles_` have no parent yet. The declaration of `removeFromParentAndCleanup` does not say what it does for such a node. It probably does nothing, but I prefer not to rest on that, so removal first asks `getParent`. The texture has to leave the cache in either case, because the cache keeps a reference of its own, so that step stays outside the condition.

The search now asks about both formats for each tile, where the present loop skips the png once the webp has given a sprite. That is one additional lookup per tile for a complete webp picture, which is small next to decoding the image. A grid that needs no columns or no rows gives an empty search result, and the constructor returns without tiles, just as the loops do today when they have nothing to run through.

Tests should pin down the webp case first: a folder whose first tile exists only as webp makes `isAvailable` return true, and a folder with neither file still returns false. For a gap, a picture lacking its last tile should leave `hasTiles` false, the layer without children and the cache's texture count at its earlier value. The count alone would also hold today, because the textures are removed again, so a test that wants to prove that nothing loads has to observe the loading itself.

Two more cases are worth a check. A tile with a damaged webp and a valid png should still appear, which protects the list of candidates. A picture whose last tile has only damaged files should end with no tiles, no children on the layer and no textures left in the cache, which exercises removal of tiles that never had a parent. The popup setting should be the same after construction as before it, whether it was on or off.

@@ -1,9 +1,10 @@
 /*
  * Covers the map with a grid of picture tiles when art for the scenario exists. The constructor
- * derives a folder name from the scenario path, checks for the first tile, then loads column by
- * column from the grid's minimum corner. It is all or nothing: one tile that cannot be loaded
- * removes those already placed. The layer shows the tiles, but this object takes them out again,
- * so the texture cache must outlive it.
+ * derives a folder name from the scenario path, checks for the first tile, finds the files of the
+ * whole grid, then loads column by column from the grid's minimum corner. It is all or nothing: a
+ * tile without a file stops the work before the first load, and one that cannot be loaded drops
+ * those already loaded. The layer gets the tiles once all of them are there, but this object takes
+ * them out again, so the texture cache must outlive it.
  */
 #include "staticview/MapBackground.h"
 
@@ -18,9 +19,47 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 namespace staticview
 {
+
+namespace
+{
+
+// The formats a tile may come in, the preferred one first.
+constexpr const char* TILE_EXTENSIONS[] = { "webp", "png" };
+
+// The existing files of one tile, in the order in which they are to be tried.
+using TileFiles = std::vector<std::string>;
+
+// The name of a tile's file, relative to the art folder.
+std::string getTileFile(const std::string& name, int column, int row, const char* extension)
+{
+    return fmt::format("map-{}/map-{:04d}-{:04d}.{}", name, column, row, extension);
+}
+
+// The files of every tile, column by column, without loading any; empty when a tile has none.
+std::vector<TileFiles> findPicture(
+    const std::string& name, int columns, int rows, const engine::FileUtils& files)
+{
+    std::vector<TileFiles> picture;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            TileFiles found;
+            for (const char* extension : TILE_EXTENSIONS) {
+                std::string file = getTileFile(name, i, j, extension);
+                if (files.isFileExist(file))
+                    found.push_back(std::move(file));
+            }
+            if (found.empty())
+                return {};
+            picture.push_back(std::move(found));
+        }
+    return picture;
+}
+
+} // namespace
 
 // "data/maps/a.json" becomes "maps_a": prefix and extension go first, then the remaining slashes
 // turn into underscores, giving a single folder name.
@@ -37,15 +76,18 @@
     return name;
 }
 
-// Only the first tile is checked, and only as a png, even though the constructor prefers webp for
-// the tiles it loads.
+// Only the first tile is checked, in each format that the constructor can load.
 bool MapBackground::isAvailable(const std::string& scenarioPath)
 {
-    // Asked directly of the file system, so that a map without a picture logs nothing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(t2d::utils::getExecutableDirectory() + "art/hd/map-"
-            + getMapName(scenarioPath) + "/map-0000-0000.png",
-        error);
+    const std::string artFolder = t2d::utils::getExecutableDirectory() + "art/hd/";
+    const std::string name = getMapName(scenarioPath);
+    for (const char* extension : TILE_EXTENSIONS) {
+        // Asked directly of the file system, so that a map without a picture logs nothing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(artFolder + getTileFile(name, 0, 0, extension), error))
+            return true;
+    }
+    return false;
 }
 
 // Rounds up so that a partly covered tile still counts: a span of 2.1 tiles gives 3, exactly 2
@@ -70,20 +112,22 @@
     const float y0 = spacing.y * minCorner.y;
     const int columns = tilesFor(spacing.x * maxCorner.x - x0);
     const int rows = tilesFor(spacing.y * maxCorner.y - y0);
+    // A question, not a load: only files that exist are handed to the cache, which logs the
+    // missing ones.
+    const bool notify = files.isPopupNotify();
+    files.setPopupNotify(false);
+    const std::vector<TileFiles> picture = findPicture(name, columns, rows, files);
+    // Puts back the caller's setting rather than simply switching it on.
+    files.setPopupNotify(notify);
+    if (picture.empty())
+        return;
+    // The loops below go through the tiles in the order of the search.
+    auto nextFiles = picture.begin();
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             engine::RefPtr<engine::Sprite> tile;
-            for (const char* extension : { "webp", "png" }) {
-                const std::string file = fmt::format("map-{}/map-{:04d}-{:04d}.{}", name, i, j, extension);
-                // A question, not a load: only files that exist are handed to the cache,
-                // which logs the missing ones.
-                const bool notify = files.isPopupNotify();
-                files.setPopupNotify(false);
-                const bool exists = files.isFileExist(file);
-                // Puts back the caller's setting rather than simply switching it on.
-                files.setPopupNotify(notify);
-                if (exists)
-                    tile = engine::Sprite::create(textures, file);
+            for (const std::string& file : *nextFiles++) {
+                tile = engine::Sprite::create(textures, file);
                 // A webp that exists but yields no sprite leaves tile empty, so the png is tried
                 // next.
                 if (tile)
@@ -95,10 +139,12 @@
             }
             tile->setAnchorPoint(engine::Vec2(0, 0));
             tile->setScale(2.0f * frames.getScale());
-            layer.addChild(tile.get(), 0);
             tiles_.push_back(tile);
             tile->setPosition(x0 + TILE_SIZE * static_cast<float>(i), y0 + TILE_SIZE * static_cast<float>(j));
         }
+    // Only now, so that the layer never holds a part of a picture.
+    for (const auto& tile : tiles_)
+        layer.addChild(tile.get(), 0);
 }
 
 MapBackground::~MapBackground()
@@ -112,7 +158,9 @@
         // Holds the texture across the tile's removal, so that it is still valid when the cache is
         // told to drop it.
         engine::RefPtr<engine::Texture2D> texture(tile->getTexture());
-        tile->removeFromParentAndCleanup(true);
+        // A tile has no parent yet when a later one could not be loaded.
+        if (tile->getParent())
+            tile->removeFromParentAndCleanup(true);
         if (texture)
             textures_.removeTexture(texture.get());
     }
